The tests for sending a note's e-mail again and for exporting XML leave gaps. When an address is refused, its own order is only counted, never compared. The selection messages say that authorised and cancelled notes may go out, yet no test mails a cancelled one or checks that it may be exported. Nobody answers no to the export question, and service-note export is tried with a single note. Please cover these cases, with several service notes each asked for and saved under its own number. Documents leave the company here, so every existing check must stay.

The e-mail test sends one note to two addresses and makes the manager refuse the first. It asserts that two orders arrived and then compares only `emails[1]`, field by field. The order at index 0 is counted but its content is not looked at. If that order carried a wrong key or subject, the size would still be 2 and `emails[1]` would still match, so the test would pass.

The recipient's addresses are rows of the fixture database, so the expected orders can be built from them. I add `pedidosDeEmail` to the fixture class. It selects the addresses of entity 500 with type 'FA', ordered by `ID_ENTIDADE_EMAIL`, and returns one `net::Fields` per address with the five fields the manager receives. I prefer this to repeating the field list for each address, because the new cancelled-note test needs the same list for two notes.

In the e-mail test I compare the whole received list with `pedidosDeEmail(kChaveVenda, "1001")`. The literal comparison of `emails[1]` stays beneath it. It anchors the expectation to text written by hand, while the list comparison extends the check to the refused order. If both were derived from the database, a wrong address row could mislead both sides together. With the literal kept, that cannot go unnoticed for the second order.

The order of the list matters here, and it is already fixed by the present check. `emails[1]` is the address the fixture registers with id 2, so ordering the expected rows by id gives the same sequence. The fixture also holds a row for this recipient with type 'CO'. It must not receive anything, and the 'FA' filter keeps it out of the expectation. If the program mailed it, the lists would differ in length.

The next gap is the cancelled note. The messages of the selection checks say that only notes "Autorizadas ou Canceladas" may be mailed or exported, and the tests exercise the refusal of a note in typing. The permission for a cancelled note is not exercised. A change that accepted only situation 'A' would therefore break a promised behaviour without any of these checks noticing.

The new test sets note 9102 to 'C', leaves 9101 at 'A' and asks `verificaSelecaoReenviarEmail` and `verificaSelecaoExportaXml` about both notes together. The header of `SaidasNFe` describes these functions as giving a message and false when the selection cannot go on, so true is the right expectation here. The scripted user fails on any message that was not expected, which means the test also proves that no warning appears.

After the checks, the same selection goes through `reenviarEmailFacade`. Two notes with two addresses each give four orders, and each expected order must be among those received. I use `contains` together with the size instead of comparing the full list, because this test is about which orders go out and not about the sequence of notes. `enviarEmailNFe` takes the key, name, number and entity but no situation, so the text for a cancelled note is probably the same as for an authorised one.

For export I stop at the selection check for the cancelled note. Writing its file would depend on which XML the program asks the manager for once a note is cancelled, and that still has to be checked before a test can state it. An expectation built on a guess would be worse than leaving the file out. The check itself is the part whose wording is unambiguous.

The third gap is a refusal by the user. The new test answers `ui::mrNo` to the e-mail question, to the NF-e export question and to the same export question on the service tab. No folder dialog is scripted, so a program that went on to ask for a folder would fail immediately on an unexpected interaction. Afterwards `emailsRecebidos()` and `exportacoesNFSe()` must both be empty.

The service part of that test needs a new `SaidasNFe` object after the tab changes. The class keeps `nfse_` as a member that says whether the service tab is showing, and it is probably set in the constructor. Reusing the object from the NF-e tab could therefore export under the wrong kind without failing, since the question has the same text on both tabs. Building a second object avoids that ambiguity and matches the header, which speaks of one object per button click.

Two service-note tests switch the tab with the same three statements, and the declined test would be the third place. I move them into `mostraNotasDeServico`. It hides `TabSheetNFe`, shows `TabSheetNFSe` and makes it the active page, in the same order as before. The PDF and print test calls it too, and its behaviour does not change, because the same calls run on the same window before the same preview and print.

The service export test currently selects 9101 alone, expects one request with `NInicial` and `NFinal` equal to 1001, and reads `1001.xml`. With one note, a program that reused the first note's number for every request would pass. I select 9101 and 9102 and give the peer XML for 1001 and 1002. The correct program now sends two requests, one with 1001 in both number fields and one with 1002. The faulty one would send 1001 twice, and the `contains` for 1002 would fail.

The files follow the same pattern. The present lines read one file and compare it with the XML that holds `<Numero>1001</Numero>`. The new loop opens `1001.xml` and `1002.xml` and compares each with the text of its own number, so swapped contents or an overwritten file are caught. The request count becomes 2, and each request is still compared on all eight fields. Both notes come from the same fixture template, so the issue date 15/12/2026 holds for both.

I considered folding all of this into the existing tests with longer selections, but then one failure would hide several causes. The cancelled and the declined cases stand as separate tests, each with its own database and peer, while the service export grows in place because its purpose is the same. The assertions rest on what the interfaces state and on values that the current tests already establish. The one assumption I carry is that the e-mail question is asked once for a whole selection, as it is for the export.

@@ -45,6 +45,31 @@
     static db::TQuery* seleciona(TF_eDoc& e, const QList<int>& ids) { return edoctest::selecionaNotas(e, ids); }
 
     QString ultimoDocumento(ui::TInteractionKind tipo) const { return user.lastDocument(tipo); }
+
+    // The orders the manager receives when a note's e-mail is sent: one for each invoice address of
+    // the notes' recipient, in the order the addresses were registered.
+    QList<net::Fields> pedidosDeEmail(const QString& chave, const QString& numero)
+    {
+        const QList<QVariantList> enderecos = support::rowsOf(
+            *session_, "SELECT EMAIL FROM NORIX_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 500 AND TIPO_MAIL = 'FA' "
+                       "ORDER BY ID_ENTIDADE_EMAIL");
+        QList<net::Fields> pedidos;
+        for (const QVariantList& linha : enderecos)
+            pedidos.push_back(net::Fields({{"EmailDestinatario", linha.at(0).toString()},
+                                           {"ChaveNota", chave},
+                                           {"Assunto", QStringLiteral("NOTA FISCAL ELETRÔNICA : %1").arg(numero)},
+                                           {"Texto", "Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica"},
+                                           {"AnexaPDF", "1"}}));
+        return pedidos;
+    }
+
+    // The window with its service notes in front instead of the NF-e.
+    static void mostraNotasDeServico(TF_eDoc& e)
+    {
+        e.TabSheetNFe->SetTabVisible(false);
+        e.TabSheetNFSe->SetTabVisible(true);
+        e.PageControl1->SetActivePage(e.TabSheetNFSe);
+    }
 
     support::ManagerPeer peer;
     const QString senha = QStringLiteral("segredo-%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -234,6 +259,7 @@
     user.verify();
     const QList<net::Fields> emails = peer.emailsRecebidos();
     ASSERT_EQ(emails.size(), 2);
+    EXPECT_EQ(emails, pedidosDeEmail(kChaveVenda, QStringLiteral("1001")));   // the refused order included
     EXPECT_EQ(emails[1], net::Fields({{"EmailDestinatario", "fiscal@santarita.com.br"},
                                       {"ChaveNota", kChaveVenda},
                                       {"Assunto", "NOTA FISCAL ELETRÔNICA : 1001"},
@@ -272,6 +298,48 @@
     EXPECT_TRUE(log.contains("Não  existe email cadastrado para destinatário: Metalúrgica Santa Rita Ltda, nota :1002"));
 }
 
+// A cancelled note goes out beside an authorised one: both checks pass it without a message, and
+// each note is mailed to every address of its recipient.
+TEST_F(NFeSaidas, CancelledNotesPassTheChecksAndAreMailed)
+{
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 9102");
+    session_->commit();
+    user.expectMessage(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?")).answer(ui::mrYes);
+    abre(9101, [&](TF_eDoc& e) {
+        edoc::SaidasNFe s(e);
+        EXPECT_TRUE(s.verificaSelecaoReenviarEmail(seleciona(e, {9101, 9102})));
+        EXPECT_TRUE(s.verificaSelecaoExportaXml(seleciona(e, {9101, 9102})));
+        s.reenviarEmailFacade(seleciona(e, {9101, 9102}));
+    });
+    user.verify();
+    const QList<net::Fields> emails = peer.emailsRecebidos();
+    EXPECT_EQ(emails.size(), 4);
+    const QList<net::Fields> esperados = pedidosDeEmail(kChaveVenda, QStringLiteral("1001"))
+                                         + pedidosDeEmail(kChaveDevolucao, QStringLiteral("1002"));
+    for (const net::Fields& pedido : esperados)
+        EXPECT_TRUE(emails.contains(pedido));
+}
+
+// Answered no, the questions end there: no e-mail is ordered, no folder is asked for and no
+// service note's XML is requested.
+TEST_F(NFeSaidas, DeclinedQuestionsSendAndExportNothing)
+{
+    user.expectMessage(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?")).answer(ui::mrNo);
+    for (int i = 0; i < 2; ++i)   // the NF-e, then the service note
+        user.expectMessage(QStringLiteral("Deseja realmente Exportar o XML?")).answer(ui::mrNo);
+    abre(9101, [&](TF_eDoc& e) {
+        edoc::SaidasNFe s(e);
+        s.reenviarEmailFacade(seleciona(e, {9101}));
+        s.exportarXmlFacade(seleciona(e, {9101}));
+        mostraNotasDeServico(e);
+        edoc::SaidasNFe servico(e);
+        servico.exportarXmlFacade(seleciona(e, {9101}));
+    });
+    user.verify();
+    EXPECT_TRUE(peer.emailsRecebidos().isEmpty());
+    EXPECT_TRUE(peer.exportacoesNFSe().isEmpty());
+}
+
 // Export: one file per note, named by its key, in the folder chosen; a key cannot pick another folder.
 TEST_F(NFeSaidas, XmlExportWritesOneFilePerNote)
 {
@@ -305,29 +373,33 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).size() == 2);
 }
 
-// A service note's XML: asked for its own issue date, number, city and tax number, fetched from the
-// manager and saved under its number inside the chosen folder.
+// Service notes' XML: each asked for its own issue date, number, city and tax number, fetched from
+// the manager and saved under its number inside the chosen folder.
 TEST_F(NFeSaidas, ServiceNoteXmlUsesTheNotesOwnData)
 {
-    peer.setXmlNFSe(QStringLiteral("1001"), QByteArray("<CompNfse><Numero>1001</Numero></CompNfse>"));
+    const QStringList numeros{QStringLiteral("1001"), QStringLiteral("1002")};
+    for (const QString& numero : numeros)
+        peer.setXmlNFSe(numero, ("<CompNfse><Numero>" + numero + "</Numero></CompNfse>").toUtf8());
     QTemporaryDir pasta;
     user.expectMessage(QStringLiteral("Deseja realmente Exportar o XML?")).answer(ui::mrYes);
     user.expectFolder().answer(pasta.path());
     abre(9101, [&](TF_eDoc& e) {
-        e.TabSheetNFe->SetTabVisible(false);
-        e.TabSheetNFSe->SetTabVisible(true);
-        e.PageControl1->SetActivePage(e.TabSheetNFSe);
-        edoc::SaidasNFe(e).exportarXmlFacade(seleciona(e, {9101}));
-    });
-    user.verify();
-    ASSERT_EQ(peer.exportacoesNFSe().size(), 1);
-    EXPECT_EQ(peer.exportacoesNFSe().first(),
-              net::Fields({{"DtInicial", "15/12/2026"}, {"DtFinal", "15/12/2026"}, {"NInicial", "1001"},
-                           {"NFinal", "1001"}, {"Tipo", "EMISSAO"}, {"NomeCidade", "MARINGÁ"}, {"URL", "1"},
-                           {"CNPJ", "12345678000195"}}));
-    QFile f(QDir(pasta.path()).filePath("1001.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<CompNfse><Numero>1001</Numero></CompNfse>"));
+        mostraNotasDeServico(e);
+        edoc::SaidasNFe(e).exportarXmlFacade(seleciona(e, {9101, 9102}));
+    });
+    user.verify();
+    const QList<net::Fields> pedidos = peer.exportacoesNFSe();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const QString& numero : numeros) {
+        EXPECT_TRUE(pedidos.contains(
+            net::Fields({{"DtInicial", "15/12/2026"}, {"DtFinal", "15/12/2026"}, {"NInicial", numero},
+                         {"NFinal", numero}, {"Tipo", "EMISSAO"}, {"NomeCidade", "MARINGÁ"}, {"URL", "1"},
+                         {"CNPJ", "12345678000195"}})))
+            << numero.toStdString();
+        QFile f(QDir(pasta.path()).filePath(numero + ".xml"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << numero.toStdString();
+        EXPECT_EQ(f.readAll(), ("<CompNfse><Numero>" + numero + "</Numero></CompNfse>").toUtf8());
+    }
 }
 
 // A service note: its PDF asked for by number, series and the company's city, and printed at
@@ -338,9 +410,7 @@
     user.expectOpenDocumentContaining(QStringLiteral("Danfe"));
     user.expectMessage(QStringLiteral("Documentos impressos na impressora padrão!"));
     abre(9101, [&](TF_eDoc& e) {
-        e.TabSheetNFe->SetTabVisible(false);
-        e.TabSheetNFSe->SetTabVisible(true);
-        e.PageControl1->SetActivePage(e.TabSheetNFSe);
+        mostraNotasDeServico(e);
         edoc::SaidasNFe(e).previewFacade(seleciona(e, {9101}));
         edoc::SaidasNFe(e).imprimeFacade(seleciona(e, {9101}));
     });
